When text is shortened to end in "…", the cut avoids splitting a surrogate pair but can still fall inside a character made of several code points. A Devanagari consonant can lose its vowel sign, a Hangul syllable its last jamo, or a flag its second half, so the label ends in something the text never said. A shortened line should keep such a character whole or drop it entirely, even if the line then ends a little earlier or only the ellipsis remains. Text made of simple characters should shorten exactly as it does today.

The comment above `withEllipsis` promises to shorten a line "by whole characters", but the code that decides where a line may end is `cutLine`, and it knows only one kind of multi-unit character. It steps back by one code unit when the cut would fall between a high and a low surrogate. Any other position counts as a valid end, including one between a base letter and the mark that belongs to it.

Whether this shows depends on the widths. A combining accent usually has no advance of its own, so if "e…" fits, "é…" fits as well, and the search for the longest start normally keeps the accent. The trouble comes when the later code points make the character wider. A spacing vowel sign does this, and so can a conjoining jamo or the second regional indicator of a flag, depending on the font. There is then a range of widths in which the first part fits and the whole character does not, and the present search picks the first part.

Take the line "abकि", which is four code units: a, b, U+0915 and U+093F. For the arithmetic I assume advances of 10 for a, b, the consonant and the ellipsis, 5 for the vowel sign, and a width of 42. The whole line with its ellipsis needs 45, so it does not fit. The present search runs over lengths 0 to 4: length 2 gives 30 and fits, length 3 gives 40 and fits, and the result is "abक…", which shows a different syllable from the one in the text. If the search sees only the ends of whole characters, the positions are 0, 1, 2 and 4. Index 3, length 4, does not fit, and indexes 1 and 2 do, so the result is "ab…".

Qt already provides the rule I need. `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters, and it treats a surrogate pair as one unit, so the special case in `cutLine` is no longer needed. Adding checks for combining marks or joiners to `cutLine` by hand would copy part of the Unicode rules and leave the rest out. How complete the result is for long emoji sequences depends on the Unicode support of the Qt version in use, and I accept that.

I could keep the search over code units and have `cutLine` step back to the previous boundary. I prefer to collect the boundaries once in `cutPositions` and search over their indexes. Each probe is then a distinct cut, and the search never measures a start that ends inside a character. That also supports the assumption behind the binary search, that a start is no wider than a longer one. Part of a joined emoji sequence can be wider than the finished sequence if the font draws the whole as a single glyph, so measuring partial sequences can mislead the search.

The list starts with 0 and ends with the line's length. An empty line therefore gives a single entry, and `positions.size() - 1` is a valid index. If the first character does not fit beside the ellipsis, `low` stays 0 and the result is the ellipsis alone, as it is today. Trailing spaces are still removed after each cut. The `shortened` lambda builds the string for both the measurement and the final return, so the text that was measured is the text that is returned. I give it an explicit `QString` return type so that it cannot return a string-builder expression that refers to a temporary.

For text with one code unit per character, the positions are simply 0 to the length, so the search probes the same lengths as before and gives the same result. A surrogate pair also behaves as before: "a😀" offers cuts at 0, 1 and 3. Only text with multi-code-point characters can come out differently. That reaches `drawInRect` and the graph legend, which calls `fittedText` directly, and both should benefit without any change of their own.

A test should run `fittedText` over a range of widths on a one-line string of Devanagari syllables and flags. Whenever the result ends in the ellipsis, the part before it should be a start of the text that ends on a grapheme boundary. Checking many widths matters because the faulty range depends on the font. A plain Latin string and one with surrogate pairs should confirm that the longest fitting start is still chosen.

@@ -3,8 +3,10 @@
 #include "platform/widgets/DrawingContext.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
 #include <algorithm>
@@ -29,14 +31,16 @@
     return line;
 }
 
-// The line cut after `length` code units, never between the two halves of a surrogate pair, without the
-// spaces it then ends in.
-QString cutLine(const QString& line, qsizetype length)
-{
-    if (length > 0 && length < line.size() && line.at(length - 1).isHighSurrogate() &&
-        line.at(length).isLowSurrogate())
-        --length;
-    return withoutTrailingSpaces(line.first(length));
+// Where the line may be cut, in code units and ascending: its start, then the end of each character as a
+// reader sees it. A surrogate pair, a letter with its marks, a syllable of several jamo or a flag is one
+// character, so no cut falls inside it. The last position is the line's length.
+QList<qsizetype> cutPositions(const QString& line)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        positions << end;
+    return positions;
 }
 
 // The line shortened at its end, by whole characters, until it and an ellipsis fit in width: the longest
@@ -44,12 +48,18 @@
 QString withEllipsis(QString line, const QFont& font, double width)
 {
     line = withoutTrailingSpaces(line);
-    auto fits = [&](qsizetype length) { return lineWidth(cutLine(line, length) + kEllipsis, font) <= width; };
-    if (fits(line.size()))
-        return line + kEllipsis;
-    // fits(low) holds (or low is 0), fits(high) does not.
+    const QList<qsizetype> positions = cutPositions(line);
+    // The line cut at positions[index], without the spaces it then ends in, and the ellipsis.
+    auto shortened = [&](qsizetype index) -> QString {
+        return withoutTrailingSpaces(line.first(positions.at(index))) + kEllipsis;
+    };
+    auto fits = [&](qsizetype index) { return lineWidth(shortened(index), font) <= width; };
+    const qsizetype last = positions.size() - 1;
+    if (fits(last))
+        return shortened(last);
+    // Indexes into positions: fits(low) holds (or low is 0), fits(high) does not.
     qsizetype low = 0;
-    qsizetype high = line.size();
+    qsizetype high = last;
     while (high - low > 1) {
         const qsizetype middle = low + (high - low) / 2;
         if (fits(middle))
@@ -57,7 +67,7 @@
         else
             high = middle;
     }
-    return cutLine(line, low) + kEllipsis;
+    return shortened(low);
 }
 
 // The application's thread keeps the layout asked for last; it goes with the application.
